The Tools window test checks that OK stores the changed pages, but it does not check that the stored entries are any use afterwards. A record that a restarted program fails to recognise would still pass, and users would see the same pages reported as changed at each check.

Extend the test so that the program is started again after the first OK and checks the favourites once more, with the news page changed again. The news page should be listed, the forum and weather pages should not, and the stored list should still hold three pages.

The test ends its look at the stored list by comparing URLs: `Notify2/URL` is the forum page, `Notify3/URL` is the news page and `Notify4/URL` is empty. That shows that entries were written for the right pages. It says nothing about whether the rest of each entry is good enough for the next check to recognise the page. The purpose of the list is to compare against later, and that later comparison is the part missing here.

The weather page does not fill this gap. Its entry is written by the test itself through `writeSettings`, with a size that the comment above that call explains. So the present lines prove that the program understands an entry made by hand. They do not prove that it understands an entry it wrote itself. If it stored a wrong size for the forum page, the URL comparisons would all hold and the test would pass.

One option is to compare more stored values, such as `Notify2/Last_Size`, with what the server sent. I decide against that, because it ties the test to details of the entry, and for the news page, which has a `Last-Modified` header, I would have to guess what is kept. Running a second check tests the behaviour a user depends on, whatever the program chooses to store. It also goes through the settings file, provided that the second check runs in a new process.

That is why I restart the program instead of reopening the Tools window in the same copy. A running copy may keep the list in memory and so hide a fault in saving or loading. `startVorn` can be called a second time in one test: it spawns a new process and waits for the LED window, and the fixture keeps each process in its own `unique_ptr` until `TearDown`. The first copy has to be gone by then, and `exitVorn` waits for that.

For the second check to mean something, one stored page has to change again and another has to stay as it is. I change the news page, giving it a new body and a `Last-Modified` date of 6 March 2024, one day after the first. The forum page keeps its reply. A program that forgets what it stored would list both, and a program that treats each stored page as unchanged for good would list neither. The expected result, news without forum, rules out both faults in one run.

The steps around Go are needed twice, so I put them in a local lambda, `pressGo`. It focuses the window, presses Alt+G, waits for the contents page, compares the requested paths and leaves the contents page in `links`. A lambda fits better than a new fixture class, since it uses `server`, `contents` and `links` from the test, and the test keeps its suite and name. Its `ASSERT_` macros only return from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when Go cannot be pressed or the contents page never appears.

The record of requests needs attention as well. `asked` only ever grows, and the present code copies it and sorts the copy. After a second check it would hold eight paths, with `/forum.htm` twice, and a comparison with the four expected paths would fail. I therefore give `PageServer` a `takeAsked` function, which swaps the list out, sorts it and returns it. The first call gives `/forum.htm`, `/gone.htm`, `/news.htm` and `/weather.htm`, and the second call should give the same four from the second check alone.

Asking for those four paths again is a real part of the second check. If the forum page were missing from the contents merely because the program never requested it, the result would look right for the wrong reason. With the paths compared inside `pressGo`, its absence means that the page was fetched and judged unchanged. The page that answers 404 has no stored entry after the first OK, so I expect it to be asked for again just as it was the first time.

The contents page is also the signal that a check has finished, because `waitFor` polls for the existence of `notify_toc.htm`. The file from the first check would satisfy that wait at once, and the test would then read old links, including the one for the forum page. I remove the file before restarting and assert that it no longer exists. I do not assert on the result of `QFile::remove` itself, since the program might clean the file up when it ends, and that would be no fault.

After the second OK I compare the stored URLs once more. The weather page should be first, the forum page second and the news page third, with `Notify4/URL` still empty. The empty fourth entry matters most, because the news page now already has an entry when it is found changed. If the program appended a new one each time, the list would grow with each check. The news page is last in the list already, so the expected order is the same whether its entry is updated in place or moved to the end.

Two comments need care. The one above `writeSettings` says that the ping entry is checked at the end, which stops being true once a second check follows, so it has to say that this happens after the first OK. The introductory comments of the file and of the test should mention the restart, since that is now part of what they cover.

These expectations rest on the program recognising its own entries, which is what the settings list is for, but it has to be confirmed by running the test on the virtual display. The cost is a second start and a second check, all within one X session. I keep this in the existing test because a separate one would have to repeat the favourites, the pages and the first check before it reached the interesting part.

@@ -1,7 +1,8 @@
 // The tools window in the real program: `vorn --tools` opens it once in the running copy
 // and it fits the smallest screen; its web notification lists the favourites, Go (pressed
 // on the keyboard) checks them against a server in this test, the results pages are written,
-// OK stores the changed pages, and ending the program loses nothing.
+// OK stores the changed pages, and ending the program loses nothing: a restarted copy lists
+// just what has changed since.
 
 #include "desktop_session.h"
 
@@ -40,6 +41,14 @@
             }
         });
     }
+    // The paths asked for since the last call, sorted because requests can be answered in any
+    // order.
+    QList<QByteArray> takeAsked() {
+        QList<QByteArray> paths;
+        paths.swap(asked);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
@@ -51,7 +60,8 @@
 } // namespace
 
 // Five favourites, one of them in a folder the settings exclude, against three pages the server
-// knows, one of which is already stored as unchanged.
+// knows, one of which is already stored as unchanged. A restarted copy then checks them again,
+// after one of the two pages stored by the first check has changed once more.
 TEST_F(EndToEnd, ToolsOpenOnceFitTheScreenAndWebNotifyStoresWhatChanged) {
     PageServer server;
     const QByteArray same = "HTTP/1.0 200 OK\r\n\r\n<html>the same as last time</html>";
@@ -74,7 +84,7 @@
     }
     // Notify1/Last_Size is the body of the weather page: 53 bytes in all minus the 19 of "HTTP/1.0
     // 200 OK" and its two CRLFs, 34, so that page counts as unchanged. The ping entry is checked
-    // at the end to show that saving the notify list leaves other sections alone.
+    // after the first OK to show that saving the notify list leaves other sections alone.
     writeSettings({"Number_Of_Pings=1", "Ping1/Host=192.0.2.1", "Ping1/Description=Router",
                    "Ping1/DefaultItem=1", "URL_Folder_Location=" + favourites,
                    "Web_Notify_Retries=0", "Number_Of_Auto_Excludes=1",
@@ -85,21 +95,24 @@
     ASSERT_NO_FATAL_FAILURE(opensOnce("--tools", "Tools"));
     openWindow("e2e-tools-window.png", {630, 450});
 
-    // Focusing the Tools window and waiting for it (--sync) makes the Alt+G that follows reach its
-    // Go button and not the LED window.
-    ASSERT_TRUE(xdotool({"search", "--name", "^Tools$", "windowfocus", "--sync"}));
-    ASSERT_TRUE(xdotool({"key", "alt+g"}));
     const QString contents = QDir(dir.path()).filePath("home/notify_toc.htm");
-    // The contents page is the sign that the check has finished.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(contents); }, 20000))
-        << "asked for: " << QList<QByteArray>(server.asked).join(' ').toStdString();
-    // Requests can be answered in any order, so they are compared sorted; portal.htm is missing
-    // because the auto-exclude entry "\links\" skips the Links folder.
-    QList<QByteArray> asked = server.asked;
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (QList<QByteArray>{"/forum.htm", "/gone.htm", "/news.htm", "/weather.htm"}));
-    QFile toc(contents);
-    const QByteArray links = toc.open(QIODevice::ReadOnly) ? toc.readAll() : QByteArray();
+    QByteArray links;
+    // One check in the open Tools window; it leaves the contents page in `links`.
+    const auto pressGo = [&] {
+        // Focusing the Tools window and waiting for it (--sync) makes the Alt+G that follows reach
+        // its Go button and not the LED window.
+        ASSERT_TRUE(xdotool({"search", "--name", "^Tools$", "windowfocus", "--sync"}));
+        ASSERT_TRUE(xdotool({"key", "alt+g"}));
+        // The contents page is the sign that the check has finished.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(contents); }, 20000))
+            << "asked for: " << QList<QByteArray>(server.asked).join(' ').toStdString();
+        // portal.htm is missing because the auto-exclude entry "\links\" skips the Links folder.
+        EXPECT_EQ(server.takeAsked(),
+                  (QList<QByteArray>{"/forum.htm", "/gone.htm", "/news.htm", "/weather.htm"}));
+        QFile toc(contents);
+        links = toc.open(QIODevice::ReadOnly) ? toc.readAll() : QByteArray();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressGo());
     EXPECT_TRUE(links.contains(">Daily News</A>"));
     EXPECT_TRUE(links.contains(">Forum &amp; Chat</A>"));
     // The unchanged weather page does not appear in the contents.
@@ -114,4 +127,27 @@
     EXPECT_EQ(stored("Notify3/URL"), server.url("/news.htm"));
     EXPECT_EQ(stored("Notify4/URL"), "");
     EXPECT_EQ(stored("Ping1/Host"), "192.0.2.1");
+
+    // A restarted copy has the stored list to compare with. The news page has changed once more by
+    // then, while the forum page answers as before and so counts as unchanged.
+    server.pages["/news.htm"] = "HTTP/1.0 200 OK\r\nLast-Modified: Wed, 06 Mar 2024 10:20:30 "
+                                "GMT\r\n\r\n<html>the news of the day after</html>";
+    // The first contents page goes, so that a new one is again the sign of a finished check.
+    QFile::remove(contents);
+    ASSERT_FALSE(QFile::exists(contents));
+    QProcess& restarted = startVorn();
+    ASSERT_NO_FATAL_FAILURE(opensOnce("--tools", "Tools"));
+    ASSERT_NO_FATAL_FAILURE(pressGo());
+    EXPECT_TRUE(links.contains(">Daily News</A>"));
+    EXPECT_FALSE(links.contains("Forum"));
+    EXPECT_FALSE(links.contains("Weather"));
+
+    ASSERT_TRUE(xdotool({"key", "alt+o"}));
+    ASSERT_TRUE(waitFor([&] { return !windowTitles().contains("Tools"); }, 10000));
+    exitVorn(restarted);
+    // The news page already had an entry, so the list still holds three pages.
+    EXPECT_EQ(stored("Notify1/URL"), server.url("/weather.htm"));
+    EXPECT_EQ(stored("Notify2/URL"), server.url("/forum.htm"));
+    EXPECT_EQ(stored("Notify3/URL"), server.url("/news.htm"));
+    EXPECT_EQ(stored("Notify4/URL"), "");
 }
